On Windows, a large write of bytes to standard output fails outright when the system lacks the memory or resources to take it in one call, although smaller writes might still go through. A size that does not fit a DWORD is also miscounted. Large output should get through in smaller pieces where the system accepts those, with an error only when modest pieces are refused too.

WriteSome hands the whole of `size` to a single WriteFile, cast to DWORD, and turns any failure into an errno at once. Two things go wrong with large sizes. Some destinations, probably network shares and certain drivers, refuse a big buffer with ERROR_NO_SYSTEM_RESOURCES or a similar error even though they would take a smaller one. The cast also drops the high bits of a 64-bit size. The function is declared to write some of the data and return the count, so a short count is a legitimate answer, and I can use that without touching the interface. The buffer that calls it probably loops over short counts already, since WriteFile can return one today, but that is worth checking.

Take a size of 4294967296 on a 64-bit build. At present the cast gives 0, WriteFile takes nothing, and the `written == 0` branch reports EIO for perfectly good output. In console text mode the full size goes to WriteConsoleText, but `written` becomes 0 with no error set, which breaks the promise of either a count or an errno. With an upper bound on each piece, both paths handle 16777216 bytes in the first call and return that count. As a second example, suppose 8 MiB goes to a destination that refuses anything above 1 MiB for lack of resources. Today that is an immediate failure. With halving, the attempts are 8, 4, 2 and 1 MiB, and the call returns 1048576.

I could simply choose a small fixed limit, but that would cost every ordinary file many more system calls for the sake of a few destinations. Starting at 16 MiB and halving only on refusal keeps the common case at one call. The reduced limit is kept in `largestPiece`, next to `consoleText` and `pending`, because otherwise each later call would go through the same refusals again. If the shortage was only temporary, the remaining output is merely written in smaller pieces.

The retry has to be narrow. It applies to ERROR_NOT_ENOUGH_MEMORY, ERROR_NO_SYSTEM_RESOURCES and ERROR_NOT_ENOUGH_QUOTA, and only when `written` is still 0, so bytes already taken are not sent twice. A full disk or a broken pipe is reported on the first attempt, as now. Halving stops before a piece would fall below 4096 bytes, so the loop ends and the last system error goes through ErrnoFor. A size of 0 still reaches the EIO branch. I leave console text without a retry, because a failed WriteConsoleText may already have shown part of the text or changed `pending`. Cutting console text at the limit is safe, since a UTF-8 sequence split there waits in `pending`.

A test should pin down that a size above 16 MiB returns a count of at most 16777216 and that repeated calls reproduce the data exactly. The refusal path needs a handle that rejects large writes, which is hard to arrange with an ordinary file, so it probably calls for a replaceable write call in a test build.

@@ -32,6 +32,30 @@
 // the UTF-8 sequence a write cut in two waits in pending.
 bool consoleText = false;
 std::string pending;
+
+// The most one write is given, which also keeps its size within a DWORD. It
+// halves, never below kSmallestPiece, when the system lacks the memory or the
+// resources for a write, and stays so: the next one would be refused alike.
+constexpr DWORD kSmallestPiece = 4096;
+DWORD largestPiece = DWORD{1} << 24;
+
+bool TooMuchAtOnce(DWORD error) {
+    return error == ERROR_NOT_ENOUGH_MEMORY || error == ERROR_NO_SYSTEM_RESOURCES ||
+           error == ERROR_NOT_ENOUGH_QUOTA;
+}
+
+// Writes data[0, size), or only its first bytes where the system refuses so
+// many at once. False with the system's error in error when a write fails.
+bool WriteBytes(HANDLE handle, const char *data, DWORD size, DWORD &written, DWORD &error) {
+    while (!::WriteFile(handle, data, size, &written, nullptr)) {
+        error = ::GetLastError();
+        if (!TooMuchAtOnce(error) || written != 0 || size / 2 < kSmallestPiece)
+            return false;
+        size /= 2;
+        largestPiece = size;
+    }
+    return true;
+}
 } // namespace
 
 void Prepare() {
@@ -41,17 +65,18 @@
 
 std::size_t WriteSome(const char *data, std::size_t size, int &error) {
     const HANDLE handle = ::GetStdHandle(STD_OUTPUT_HANDLE);
+    const DWORD piece = size < largestPiece ? static_cast<DWORD>(size) : largestPiece;
     DWORD written = 0;
-    DWORD consoleError = 0;
+    DWORD systemError = 0;
     if (!Usable(handle))
         error = EBADF;
     else if (consoleText &&
-             !windows::WriteConsoleText(handle, pending, data, size, false, consoleError))
-        error = ErrnoFor(consoleError);
+             !windows::WriteConsoleText(handle, pending, data, piece, false, systemError))
+        error = ErrnoFor(systemError);
     else if (consoleText)
-        written = static_cast<DWORD>(size); // all of it, or waiting in pending
-    else if (!::WriteFile(handle, data, static_cast<DWORD>(size), &written, nullptr))
-        error = ErrnoFor(::GetLastError());
+        written = piece; // all of it, or waiting in pending
+    else if (!WriteBytes(handle, data, piece, written, systemError))
+        error = ErrnoFor(systemError);
     else if (written == 0)
         error = EIO;
     return error != 0 ? 0 : written;
